When LoadPaintImage fails partway, it damages the open painting. The colour layer is wiped to transparent white before the picture is scaled, copied or tiled, so an error at that point returns with the old colours gone while the height and finish layers still describe the old paint. An import that returns an error should leave every layer as it was. Successful imports must give the same pixels as today in every fit mode. An import may use extra memory while it works, and may return eOutOfMemory when that memory is not available.

LoadPaintImage fills the whole colour layer with kBareColour as soon as its views are in hand, and only afterwards works out where the picture goes. Everything that places pixels comes after that wipe: the StretchPart calls for modes 0, 1 and 2, the Blit for mode 3 and the Tile for mode 4. Each of these can hand back an error, and the function returns it through `placed` before the flat coat is laid.

The result of such a failure is worse than a plain refusal. The colour layer is transparent white, or partly covered, while the height and finish layers still hold the depth and finish of the paint that used to be there. The caller gets an error and a canvas whose layers no longer agree. The import is also not recorded for undo, so the user has no way back to the old colours.

Take a 400 by 300 canvas and an 800 by 200 picture in mode 1. The factor fx is 0.5 and fy is 1.5, so the target runs from row 100 to row 200 at full width. If the view on that target or on the picture does not lock, StretchPart returns eOutOfMemory. Under the present lines all 120000 colour words are already 0x00FFFFFF by then. Under the new lines the same failure returns before the fill, and the colour words are still the old ones.

The cure is an order of work: first decide the placement, then make the pixels somewhere else, and only then touch a layer. I keep the fitting arithmetic as it stands and let the mode switch produce three things instead of drawing: a target rectangle on the canvas, a source rectangle in the picture, and the way the pixels are made, which is ESheetFill. The drawing itself moves to one function, FillSheet, which works on a separate image.

Locking every view before the wipe would be a smaller change, but it would cover only the lock failures. StretchHiQ and Tile also return an error, and they are probably able to run out of memory inside. With a separate image it does not matter why they fail, because nothing they write belongs to the canvas.

Another way would be to copy the old colour layer and put it back after an error. That needs a full layer of memory in every mode, including the one where picture and canvas have equal sizes, and it needs a restoring step on each failing path. Preparing the new pixels first needs no restoring at all, so I prefer it.

The sheet is as large as the target and not as large as the canvas. In the 800 by 200 example it is 400 by 100 pixels, a third of the layer. Modes 0, 2 and 4 target the whole canvas, so there the sheet is one layer in size. That is the price of the guarantee, together with one more copy of those pixels. If Create cannot get the memory, its error goes back to the caller with the canvas untouched.

A picture of exactly the canvas size needs no sheet. Its view is already locked, and its pixels can go straight into the colour layer. I therefore keep that branch separate through `sameSize` and let the final copy read from `picture` directly. It makes no scaling call and no large allocation, which suits the simplest import.

The sheet is filled with kBareColour before anything is drawn on it, although Create already clears it to zero. Today the stretcher writes over a layer that holds 0x00FFFFFF, and I do not want the result to depend on whether it writes every fully transparent pixel. With the same background under it, a pixel it skips ends up as the same word as before.

The last step must not be able to fail, otherwise the problem only moves. CStretcher::Blit returns an error, so calling it after the wipe would leave a path I have to reason about. CopyRows instead copies whole rows with std::copy_n between two views that are already locked, and it returns nothing. The target always lies inside the canvas, because mode 1 rounds within 0 and the canvas size, mode 3 intersects with canvasRect, and the other modes use canvasRect itself.

Mode 3 shows that the offsets still work. On a 100 by 80 canvas with a 60 by 120 picture, left is 20 and top is -20. The target becomes (20, 0, 80, 80) and the source (0, 20, 60, 100), as they do now. The present lines blit that part into the layer at once. The new lines blit it onto a 60 by 80 sheet, and CopyRows then writes the sheet into the layer at column 20, row 0, so the same pixels reach the same places.

Some successful imports place nothing, and they must still clear the canvas as they do today. This happens with an unknown fit mode, or when a long thin picture rounds to no pixel in mode 1. In both cases no sheet is created, the view on the empty `sheet` image has no rows, the colour layer is filled with transparent white, and CopyRows does nothing. The IsValid check separates this case from a sheet that was made but cannot be locked, which is an error and returns before the fill.

Views care about an image's origin when they are given a rectangle, and tiling today uses the view of the whole picture without one. I keep that distinction: FillSheet receives `picture` for eSheetTiled and a view on `source` for the stretched and copied fills. The callers are not affected otherwise. The data channel passes mode 0 and returns the error, and the signature and the meaning of the modes are unchanged.

A test should paint something into the layers, make an allocation or a lock fail during an import that needs a sheet, and compare every layer word with a copy taken before. It should do this at least for a stretched mode, for mode 3 and for mode 4. The existing import tests for modes 0 to 4 cover the successful side and should pass without change. An unknown mode is worth a case as well, because it must return eNoError and still leave the colour layer transparent white.

@@ -1,5 +1,7 @@
 // A picture imported as paint: placed into the colour layer, with a flat
-// coat of paint in the height and finish layers wherever it covers.
+// coat of paint in the height and finish layers wherever it covers. A
+// picture that is not of the canvas's size is made ready on a sheet of its
+// own first, so that an import that fails leaves every layer as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,19 +22,33 @@
 constexpr uint32_t kCoatFinish = 0x03FF03FFu;
 constexpr uint32_t kCoatDepth = 100;
 
-// The whole source stretched onto a part of the destination, or a part of
-// the source onto the whole destination; a part that rounded to no pixel
-// places nothing.
-error StretchPart(CImage* dst, const gCRect& dstRect, CImage* src, const gCRect& srcRect) {
-    if (dstRect.IsEmpty() || srcRect.IsEmpty()) {
-        return eNoError;
+// How the picture's pixels get onto the sheet.
+enum ESheetFill { eSheetNone, eSheetStretched, eSheetCopied, eSheetTiled };
+
+// Makes the sheet: an image the size of the picture's place on the canvas,
+// holding what that place will show. The canvas itself is not touched.
+error FillSheet(CImage* sheet, const gCRect& place, CImNav* src, ESheetFill fill) {
+    const error made = sheet->Create(place.Width(), place.Height());
+    if (made != eNoError) {
+        return made;
     }
-    CImNav d(dst, &dstRect);
-    CImNav s(src, &srcRect);
-    if (!d.IsLocked() || !s.IsLocked()) {
+    CImNav d(sheet);
+    if (!d.IsLocked() || !src->IsLocked()) {
         return eOutOfMemory;
     }
-    return CStretcher::StretchHiQ(&d, &s);
+    d.Fill(kBareColour);
+    if (fill == eSheetTiled) {
+        return CStretcher::Tile(&d, src, CStretcher::eTileCentre);
+    }
+    return fill == eSheetCopied ? CStretcher::Blit(&d, src) : CStretcher::StretchHiQ(&d, src);
+}
+
+// Copies all of src into dst with its top-left pixel at `at`. Both views are
+// locked and src fits there, so this cannot fail.
+void CopyRows(const CImNav& dst, const gCPoint& at, const CImNav& src) {
+    for (int32_t y = 0; y < src.GetHeight(); ++y) {
+        std::copy_n(src.Row(y), src.GetWidth(), dst.Row(at.y + y) + at.x);
+    }
 }
 
 } // namespace
@@ -57,27 +73,29 @@
             return eOutOfMemory;
         }
     }
-    CImage* colour = Layer(CCanvasLayers::kColour);
-    views[CCanvasLayers::kColour]->Fill(kBareColour);
-
+    // First only where the picture lands and how it gets there: no layer
+    // changes yet.
     const int32_t w = m_nWidth, h = m_nHeight;
     const int32_t iw = picture.GetWidth(), ih = picture.GetHeight();
     const gCRect canvasRect(0, 0, w, h);
     const gCRect pictureRect(0, 0, iw, ih);
-    error placed = eNoError;
+    const bool sameSize = iw == w && ih == h;
+    gCRect target = canvasRect;
+    gCRect source = pictureRect;
+    ESheetFill fill = eSheetNone;
     if (iw <= 0 || ih <= 0) {
         // No pixels to place.
-    } else if (iw == w && ih == h) {
-        placed = CStretcher::Blit(views[CCanvasLayers::kColour], &picture);
+    } else if (sameSize) {
+        // Copied straight from the picture: no sheet.
     } else {
         const float fx = float(w) / float(iw);
         const float fy = float(h) / float(ih);
         switch (fitMode) {
         case 0: // stretch
-            placed = StretchPart(colour, canvasRect, image, pictureRect);
+            fill = eSheetStretched;
             break;
-        case 1: { // fit inside: the smaller factor, centred
-            gCRect target = canvasRect;
+        case 1: // fit inside: the smaller factor, centred
+            fill = eSheetStretched;
             if (fx <= fy) {
                 target.top = RoundToInt32((float(h) - float(ih) * fx) / 2.0f, 0, h);
                 target.bottom = RoundToInt32((float(ih) * fx + float(h)) / 2.0f, 0, h);
@@ -85,11 +103,9 @@
                 target.left = RoundToInt32((float(w) - float(iw) * fy) / 2.0f, 0, w);
                 target.right = RoundToInt32((float(iw) * fy + float(w)) / 2.0f, 0, w);
             }
-            placed = StretchPart(colour, target, image, pictureRect);
             break;
-        }
-        case 2: { // fill: the larger factor, centred, the picture cropped
-            gCRect source = pictureRect;
+        case 2: // fill: the larger factor, centred, the picture cropped
+            fill = eSheetStretched;
             if (fx <= fy) {
                 source.left = RoundToInt32((float(iw) - float(w) / fy) / 2.0f, 0, iw);
                 source.right = RoundToInt32((float(iw) + float(w) / fy) / 2.0f, 0, iw);
@@ -97,36 +113,45 @@
                 source.top = RoundToInt32((float(ih) - float(h) / fx) / 2.0f, 0, ih);
                 source.bottom = RoundToInt32((float(ih) + float(h) / fx) / 2.0f, 0, ih);
             }
-            placed = StretchPart(colour, canvasRect, image, source);
             break;
-        }
         case 3: { // centred at its own size, clipped to the canvas
             const int32_t left = w / 2 - iw / 2;
             const int32_t top = h / 2 - ih / 2;
-            const gCRect target = gCRect(left, top, left + iw, top + ih).Intersected(canvasRect);
-            if (!target.IsEmpty()) {
-                const gCRect source(target.left - left, target.top - top, target.right - left,
-                                    target.bottom - top);
-                CImNav d(colour, &target);
-                CImNav s(image, &source);
-                if (!d.IsLocked() || !s.IsLocked()) {
-                    return eOutOfMemory;
-                }
-                placed = CStretcher::Blit(&d, &s);
-            }
+            target = gCRect(left, top, left + iw, top + ih).Intersected(canvasRect);
+            source = gCRect(target.left - left, target.top - top, target.right - left,
+                            target.bottom - top);
+            fill = eSheetCopied;
             break;
         }
         case 4: // tiled from the centre
-            placed =
-                CStretcher::Tile(views[CCanvasLayers::kColour], &picture, CStretcher::eTileCentre);
+            fill = eSheetTiled;
             break;
         default: // nothing placed: the canvas stays transparent white
             break;
         }
     }
-    if (placed != eNoError) {
-        return placed;
+
+    // Everything that can still fail happens on the sheet. A part that
+    // rounded to no pixel makes none and places nothing.
+    CImage sheet;
+    if (fill != eSheetNone && !target.IsEmpty() && !source.IsEmpty()) {
+        CImNav part(image, &source);
+        const error placed =
+            FillSheet(&sheet, target, fill == eSheetTiled ? &picture : &part, fill);
+        if (placed != eNoError) {
+            return placed;
+        }
     }
+    CImNav sheetView(&sheet);
+    if (sheet.IsValid() && !sheetView.IsLocked()) {
+        return eOutOfMemory;
+    }
+
+    // From here on nothing fails: the old paint goes, the picture lands.
+    // Without a sheet its view has no rows, and the canvas stays bare.
+    views[CCanvasLayers::kColour]->Fill(kBareColour);
+    CopyRows(*views[CCanvasLayers::kColour], gCPoint(target.left, target.top),
+             sameSize ? picture : sheetView);
 
     // A flat coat: the paint surface (depth + grain) of every covered pixel
     // lies 100 above the highest grain of the canvas.
